The rows of the car-following warnings table are not independent. The triggers for free driving, closing up, braking near AX and braking to a reduced speed all write their acceleration and expected trajectory into the same variables. Closing up and braking near AX also share one flag. A later row therefore starts with whatever an earlier row left behind, and its result can depend on the order of the table.

Please let each row start from its own fresh values, and make a warning line left over from an earlier row show up as such. The expected texts stay as they are.

The table is built next to three mutable locals, `trajectory`, `a` and `flag`, which are initialised once before `rows` and captured by reference in the triggers. The comment above them even says that the rows share one trajectory. Four triggers pass `a` and `trajectory` to a car-following function as output arguments, and two of those also pass `flag`. Nothing sets the three variables back between rows, so only the first row that uses a variable is sure to see the value it is initialised with.

The flag is the clearest case. `Aufruecken` receives it as `closeUp`, and the function is declared to set that argument to true. `BremsAX` then receives the same variable as `leaderStops`, which it is declared to set to true but never to false. These are two different meanings in one variable. If the closing-up row keeps to its contract, the row for braking near AX starts with `leaderStops` already true, a state that its own input never asked for.

With concrete values, `flag` is false when the closing-up row begins and probably true when it ends, so `BremsAX` is called with dx 6.0, AX 6.5 and a flag of true. With its own local, the same row calls `BremsAX` with the same relation and a flag of false. The acceleration behaves alike: `BremsZX` with dx 50.0 now gets an `a` that holds whatever `BremsAX` stored there, and it gets exactly 0.0 once the variable is its own. The trajectory likewise goes from leftover pieces to a value-initialised one.

The expected texts probably come out the same either way, because the functions are documented to write these arguments and to fill the trajectory from its first entry. That is also why the sharing is easy to overlook. It matters when something goes wrong: a function that wrongly reads an old value could pass or fail depending on which row ran before it. Reordering the table, or running one row alone while debugging, could then change the outcome for no visible reason.

I considered resetting the three variables at the top of the loop. That is shorter, but the reset would have to be extended whenever a trigger needs another output, and one `flag` would still stand for two different things. Another option is a struct of outputs passed to every trigger, which changes the signature of `trigger` for all rows, including any that have no use for it. Declaring the outputs inside each trigger avoids both drawbacks, and the flags can carry the names that the functions use, `closeUp` and `leaderStops`.

The acceleration functions and the `DriverLimits` can stay shared, since they are pure input. `limits` is already const, and `DriverLimits` holds a pointer to const functions, so `functions` can become const as well. The compiler then rejects a trigger that tries to change what the other rows read. Both still have to outlive the table because the lambdas capture by reference, so the comment keeps that point and drops the remark about the shared trajectory.

One more carry-over is possible through the warnings themselves. If a line from an earlier row were still pending when the next `WarningsFile` is set up, the comparison after the trigger would report it as a mismatch of the current row. `Lines()` flushes before it reads and returns every line written so far, so it can be called once before the trigger, where it should return an empty list. A failure there points at the carry-over and not at the function under test. The comparison with `row.text` after the trigger stays and still catches missing, different or repeated warnings.

I leave out checks on the values of `a`, `closeUp` and `leaderStops` after the call. The declarations describe the normal result, but whether each function still sets them once it has warned has to be checked in the implementation first. What the test should pin down here is that each text follows from its own row's input, and fresh outputs together with an empty file before the trigger give that.

@@ -49,13 +49,11 @@
     std::function<void(TFahrzeug&, const TFahrzeug&)> trigger;
     std::string text;
   };
-  // The triggers capture these locals by reference, so they have to outlive the table; the rows
-  // also share one trajectory.
-  AccelerationFunctions functions = flatFunctions();
+  // The triggers capture these locals by reference, so they have to outlive the table. They are
+  // input only and const. Whatever a car-following function writes besides the vehicle record is
+  // local to its trigger, so that no row starts from what an earlier one left behind.
+  const AccelerationFunctions functions = flatFunctions();
   const DriverLimits limits{&functions, 0.0, true};
-  TExpectedTrajectory trajectory{};
-  double a = 0.0;
-  bool flag = false;
   const std::vector<Row> rows = {
       {"W99 free driving whose second acceleration is zero",
        [&](TFahrzeug& v, const TFahrzeug&) {
@@ -68,6 +66,8 @@
          r.dx = 100.0;
          r.ABX = 20.0;
          r.SDX = 30.0;
+         double a = 0.0;
+         TExpectedTrajectory trajectory{};
          WWunsch(v, nullptr, r, b, limits, a, trajectory);
        },
        where + "kann kein erwarteter Fahrtverlauf berechnet werden, weil die errechnete Beschleunigung null ist."},
@@ -80,7 +80,10 @@
          Relation r;
          r.dx = 20.0;
          r.AX = 6.5;
-         Aufruecken(v, leader, r, b, limits, false, a, trajectory, flag);
+         double a = 0.0;
+         TExpectedTrajectory trajectory{};
+         bool closeUp = false;
+         Aufruecken(v, leader, r, b, limits, false, a, trajectory, closeUp);
        },
        "Simulationszeit 12.3: Fahrzeug 7 auf Strecke 1 bei Koordinate 40.0 kann nicht bremsen zum Aufrücken, weil die "
        "Wunschverzögerung positiv ist."},
@@ -94,7 +97,11 @@
          r.AX = 6.5;
          r.BX = 2.0;
          r.ABX = 8.5;
-         BremsAX(v, leader, r, a, trajectory, flag);
+         double a = 0.0;
+         TExpectedTrajectory trajectory{};
+         // BremsAX may set this to true but never to false, so it has to start out false.
+         bool leaderStops = false;
+         BremsAX(v, leader, r, a, trajectory, leaderStops);
        },
        where + "kann kein erwarteter Fahrtverlauf berechnet werden, weil die errechnete Verzögerung positiv ist."},
       {"braking to a reduced speed with a positive maximum deceleration",
@@ -105,6 +112,8 @@
          v.simVehicle->speedArea.edit().reducedSpeed = 5.0;
          Relation r;
          r.dx = 50.0;
+         double a = 0.0;
+         TExpectedTrajectory trajectory{};
          BremsZX(v, r, limits, a, trajectory);
        },
        where + "kann kein erwarteter Fahrtverlauf berechnet werden, weil die errechnete Verzögerung positiv ist."},
@@ -130,6 +139,8 @@
     vehicle->simVehicle->driverRandomValues = {0.5, 0.5, 0.5, 0.5};
     TFahrzeug* leader = run.addCar(run.link1, kPositionM + 20.0, 0.0);
     WarningsFile warnings;
+    // A line that is already there belongs to an earlier row and not to this trigger.
+    EXPECT_EQ(warnings.Lines(), std::vector<std::string>{}) << "written before the trigger was called";
     row.trigger(*vehicle, *leader);
     // Comparing whole lists also fails on a second or repeated warning, not just on an absent or
     // different one.
